The batch page's crossing table is checked here only through the program's printed output, which shows the figures at the end of a run. The counting functions are called directly for forty throws at most, and these tests never call the runs that are cut into blocks. A mistake in joining blocks, in the figures on the way, or in a run that starts after earlier throws could go unnoticed. We want these tests to hold those runs to the same reference crossings, with several worker counts, so that a wrong figure points at the counting itself.

The parameterised test starts the real program for each count in CortesDesdeElInicio. Its last lines compare the printed crossings with the table and require standard error to be empty. That is a good check of the whole program, but when it fails it does not say whether the counting, the formatting or the process start is to blame. It also sees only the end of each run. The program probably reaches its figures through RecorreLote, which can report intermediate counts as well, and nothing in this file asks for them.

On the direct side, CuentaCortes is checked one throw at a time and then in a single call of 40, which gives 25 crossings and leaves the same state as the forty separate calls. That covers the two extremes. It does not cover what a run cut into blocks relies on, namely that a call may stop anywhere and the next call may go on from the state left behind. A widest-path loop that handles a remainder badly could pass both extremes and still fail at some length in between.

recorrido.h promises that contiguous blocks are counted independently and add up to one sequential run, that Curva holds one Hito per requested count in the same order, and that RecorreDesde counts every figure from Antes. All three promises can be tested with the reference table that this file already uses. I therefore need no new reference figures: each expected value is a table entry, a difference of two entries, or the 25 already pinned for forty throws.

For CuentaCortes I use the existing parameter suite again, with a second body that counts from state 0 in one call. For 1000 throws it must return 651 and leave the state that SemillaAntesDe gives for throw 1001. This ties the sequential loop to the jump function at every count in the table. The jump is what lets a block start in the middle of a run, so if the two disagree, the later blocks count the wrong throws. If this body and the program's body fail together, the loop is the first suspect. If only the program's body fails, the cause lies further out.

For the remainders I extend the forty-throw test with every split into two calls. Today the lines there try only forty calls of one throw and one call of 40, which gives 25. With the new loop, a first call of 10 throws has to be followed by a second call of 30, the two must add up to 25, and the state must again equal semilla. The same holds for 1 and 39, for 39 and 1, and for every split between them. I leave out a call of zero throws, because the header says nothing about one and a test should not invent that contract.

The state test gains one step: after a second single throw, s must be 0x33DC589C, the value already expected from SemillaAntesDe(3). Until now CuentaCortes itself was compared with a literal state only after the first throw. While I am there I reword the comment above it. Each throw takes its position first and its angle second, so both literal states follow an angle draw, whereas the comment speaks of throw 2's position draw.

RecorreLote then runs to the last count of the table, 1000000, with all the table's counts as Hitos. The figures must be the same for 1, 2, 3 and 8 requested workers. The length matters, because reparto.h gives no second worker to work shorter than TiradasMinimasPorHilo, which is 131072 throws. A run of 1000 would be counted by the caller alone whatever I ask for. A million throws hold seven whole stretches of that size, so the requests for 2 and 3 should really bring in several workers where the system allows it.

RecorreDesde is checked between neighbouring counts of the table. From 100000 to 1000000 it makes 900000 throws, and the crossings must be 636823 minus 63727, which is 573096. A version that counted from start-up, or that was one throw off at the beginning, would most likely miss at least one of these differences. I also start it after 2^31 throws, which is one whole cycle of the generator. There the first 10, 20 and 40 throws must give 7, 15 and 25 crossings again, exactly as from start-up. That case also exercises an Antes that does not fit in 32 signed bits.

I compare Tiradas and Cortes through a small helper rather than comparing whole Hito values. The equality operator of Hito includes Lineas, and that field may stay 0 for a needle no longer than its spacing, so whole-value equality would demand more than is promised. I do not check HilosNegados either. The system may refuse a worker on a constrained machine, and the figures must be right regardless.

I considered getting the intermediate figures through the program's options instead, but that would add parsing and process starts to a question about arithmetic. Direct calls are cheaper, and a failure message can name the throw count and the number of workers. The existing checks keep their expectations, and the opening comment of the file now mentions the counting functions as well. The only extra includes are the standard headers for std::vector and for the array helpers.

@@ -1,12 +1,24 @@
 // The batch page's figures after the first n throws from start-up, read off the
-// program's own output.
+// program's own output, and the same figures from the counting functions however
+// the run is cut.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "figuras.h"
 #include "programa.h"
 #include "recorrido.h"
 
 namespace {
+
+// Workers to ask for: the figures are the same with any number of them.
+constexpr int NumerosDeHilos[] = {1, 2, 3, 8};
+
+// Lineas is left out: for a needle no longer than its spacing it may stay 0.
+void EsperaFiguras(const Hito& Visto, int32_t Tiradas, int32_t Cortes, int Hilos) {
+  EXPECT_EQ(Visto.Tiradas, Tiradas) << Hilos << " workers";
+  EXPECT_EQ(Visto.Cortes, Cortes) << Tiradas << " throws, " << Hilos << " workers";
+}
 
 class CortesTrasNTiradas : public testing::TestWithParam<CortesTras> {};
 
@@ -17,6 +29,14 @@
   EXPECT_EQ(Linea(s.Estandar, 0), QStringLiteral("Número de Tiradas: %1").arg(c.Tiradas));
   EXPECT_EQ(Linea(s.Estandar, 1), QStringLiteral("Número de Cortes: %1").arg(c.Cortes));
   EXPECT_TRUE(s.Errores.isEmpty()) << "no progress when standard error is not a terminal";
+}
+
+// The counting loop alone, in one call from start-up.
+TEST_P(CortesTrasNTiradas, SegunElBucle) {
+  const CortesTras c = GetParam();
+  uint32_t semilla = 0;
+  EXPECT_EQ(CuentaCortes(semilla, c.Tiradas), c.Cortes);
+  EXPECT_EQ(semilla, SemillaAntesDe(int64_t{c.Tiradas} + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lote, CortesTrasNTiradas, testing::ValuesIn(CortesDesdeElInicio),
@@ -74,13 +94,22 @@
   uint32_t otra = 0;
   EXPECT_EQ(CuentaCortes(otra, 40), 25);
   EXPECT_EQ(otra, semilla);
+  // Any two calls that make the forty throws between them give the same.
+  for (int32_t primera = 1; primera < 40; ++primera) {
+    uint32_t partida = 0;
+    const int32_t cortes = CuentaCortes(partida, primera);
+    EXPECT_EQ(cortes + CuentaCortes(partida, 40 - primera), 25) << primera;
+    EXPECT_EQ(partida, semilla) << primera;
+  }
 }
 
 TEST(CuentaCortes, ElEstadoTrasCadaTirada) {
-  // The state after throw 1's angle draw and throw 2's position draw, from the tables.
+  // The state after the angle draws of throws 1 and 2, from the tables.
   uint32_t s = 0;
   CuentaCortes(s, 1);
   EXPECT_EQ(s, 0x08088406u);
+  CuentaCortes(s, 1);
+  EXPECT_EQ(s, 0x33DC589Cu);
   EXPECT_EQ(SemillaAntesDe(2), 0x08088406u);
   EXPECT_EQ(SemillaAntesDe(3), 0x33DC589Cu);
   EXPECT_EQ(SemillaAntesDe(1), 0u);
@@ -88,4 +117,37 @@
   EXPECT_EQ(SemillaAntesDe(int64_t{1} << 31 | 1), 0u);
 }
 
+// The run cut into blocks, with its figures at every count of the table on the way.
+TEST(RecorreLote, LaCurvaPasaPorLaTabla) {
+  std::vector<int32_t> hitos;
+  for (const CortesTras& c : CortesDesdeElInicio) hitos.push_back(c.Tiradas);
+  const CortesTras ultima = *std::rbegin(CortesDesdeElInicio);
+  for (const int hilos : NumerosDeHilos) {
+    const ResultadoLote r = RecorreLote(ultima.Tiradas, hilos, hitos);
+    EsperaFiguras(r.Final, ultima.Tiradas, ultima.Cortes, hilos);
+    ASSERT_EQ(r.Curva.size(), hitos.size());
+    for (size_t i = 0; i < hitos.size(); ++i)
+      EsperaFiguras(r.Curva[i], hitos[i], CortesDesdeElInicio[i].Cortes, hilos);
+  }
+}
+
+// From one count of the table to the next: the figures are counted from the former.
+TEST(RecorreDesde, EntreCuentasVecinasDeLaTabla) {
+  for (size_t i = 1; i < std::size(CortesDesdeElInicio); ++i) {
+    const CortesTras a = CortesDesdeElInicio[i - 1], b = CortesDesdeElInicio[i];
+    for (const int hilos : NumerosDeHilos)
+      EsperaFiguras(RecorreDesde(a.Tiradas, b.Tiradas - a.Tiradas, hilos, {}).Final,
+                    b.Tiradas - a.Tiradas, b.Cortes - a.Cortes, hilos);
+  }
+}
+
+// A whole cycle of 2^31 throws later, the run is the one from start-up again.
+TEST(RecorreDesde, TrasUnCicloVuelveAEmpezar) {
+  const ResultadoLote r = RecorreDesde(int64_t{1} << 31, 40, 1, {10, 20});
+  ASSERT_EQ(r.Curva.size(), 2u);
+  EsperaFiguras(r.Curva[0], 10, 7, 1);
+  EsperaFiguras(r.Curva[1], 20, 15, 1);
+  EsperaFiguras(r.Final, 40, 25, 1);
+}
+
 }  // namespace
